The not-first and not-last propagators do quadratic work in every pass, even when the resource is so loose that no activity can be moved. For each activity they read the bounds of the others again, through virtual calls. Undecided activities are scanned even after it is clear that the rule cannot exclude them. Restoring the order is also slow when one activity has to move far forward. Please make such passes cheap, because propagation repeats them throughout a search. The bounds reached, the activities made absent and the returned statuses must stay exactly as they are.

Both propagate functions have the same shape. They restore an order on the activities. Then, for every activity i that is not absent, they walk the others, pack the present ones that belong to Ω, and compare the packed time with a bound of i. If there is a conflict, the start of i is tightened, and a moved start repeats the pass. Nothing tells them in advance that i cannot conflict, so the walk over j runs for every i.

This matters most when the resource is loose. Take three present activities with start in [0,97], duration 3 and end in [3,100]. In not-first, each i has est 0 and ect 3. The two others both join Ω, because their minimum end 3 is greater than 0. The packing goes to 97 and then to 94, and neither is below 3. So six pairs are visited and nothing is learned. With n activities it is n times n - 1 pairs, and each pair costs several virtual reads, with the maximum end and the minimum duration among them.

What I want is a linear test that rules out the conflict for many activities at once. In not-first, one packing step takes the smaller of the current latest start and the maximum end of j, and then subtracts the minimum duration of j. That step is monotone in the current latest start, and with a non-negative duration it never raises it. So if I pack all the present activities in the same order, I get a value that is no later than anything a scan for a single i can reach. Leaving out i, leaving out activities that fail the Ω test, and stopping at a prefix can only give a later value.

Therefore, if the packing of all present activities is at or above ect of i, the scan for i cannot find lst < ect, and I can skip it. In the example the full packing gives 97, 94 and 91. Since 91 is not below 3, all three scans are skipped, and the pass needs one linear packing in place of six pair visits. Not-last is the mirror image: the step takes the larger of the current completion and the minimum start of j and adds the duration. A scan can only matter if the full packing exceeds the latest start of i.

The argument needs durations that are not negative. I expect them to be so, but nothing in these loops checks it. A negative minimum duration would push the full packing the wrong way and make the skip unsound. Counting a negative duration as zero in the full packing, and only there, removes the assumption. The scan itself keeps the raw value, so its results do not depend on this choice.

Bounds are read live today, so an activity later in the pass sees what an earlier one changed. The skip must respect that. A variable may stand in several places, so tightening i can in principle change a value that the full packing has read, for instance a presence. I therefore compute the packing at the start of each pass and again after each call to raiseStart or lowerStart. No other call in the pass changes a bound, so the value is current whenever it is tested. The recomputation is linear and happens only after a deduction.

The second saving concerns optional activities. An undecided i is never moved. It is made absent only when the deduced bound leaves it no start. In not-first that bound is minEct, which only falls as Ω grows. Once minEct is at or below the latest start of i, no later conflict can have an effect, so the scan can stop. In not-last, maxLst only rises, and the scan can stop once maxLst minus the duration of i is at or above the earliest start of i.

For example, let i be undecided with start in [0,9] and minimum duration 3, and let two present activities have end in [4,5] and [3,4], both with duration 2. The full packing gives 3 and then 1. Since 1 is below the ect of 3, i has to be scanned. Today the scan visits both activities, finds lst 1 and offers the bound 3, which changes nothing because i can still start as late as 9. With the early stop, the first activity gives minEct 4, which is not above 9, and the scan ends there. If i is present instead, the scan still runs to the second activity and the start rises to 3, as it does now.

The order of the two tests inside the scan is safe either way. If both hold at the same j, the conflict branch would call raiseStart or lowerStart with a bound that has no effect on an undecided i. Putting the stop first avoids that call. It also means that an undecided i that reaches the conflict branch really is made absent, so recomputing the packing there is not wasted.

The bubble sort is the remaining cost of an idle pass. It sweeps forward, so an activity that has to move towards the front advances by one place per sweep. With latest ends 10, 9, 8, 20, the activity with 20 needs three sweeps, and a fourth confirms the order, which makes twelve comparisons. Insertion handles the same input in five. Such moves are likely after backtracking, because the arrays are re-sorted without a trail while the latest ends grow back. Both methods exchange only strictly misordered neighbours, so ties keep their order and the resulting order is identical. This matters because that order also decides which activity is treated first.

I considered copying all bounds into local arrays at the start of a pass. That would remove more virtual calls, but it needs memory on every run, and a refused allocation would need an answer of its own. It would also need careful refreshing, since an end may be a view of its start and changes with it. Keeping buffers in the object would change the class declaration. The linear packing needs neither, and it removes whole scans where the copy would only make them cheaper.

I want the scan and the full packing to use the same step, because the skip is correct only as long as they agree. So each direction gets one small function for the step, and the explanation of why the packing uses the maximum end, or the minimum start plus the minimum duration, belongs there. The branches they replace compute exactly a minimum or a maximum before applying the duration, so the values in the scan do not change. The arithmetic stays in 64 bits, and the infinite starting values remain the same. When no activity is present, the packing keeps its infinite value, and the comparison still works.

On a tight resource the skip may rarely succeed, and a pass then costs one extra linear packing, plus another after each deduction, on top of its scans. The quadratic bound that the class states for one pass still holds as an upper limit. I accept that cost, since the scans dominate there anyway. I also leave the guard test, the repeat condition and the failure returns as they are.

Tests should pin down equality of results rather than speed. The two worked examples in the comments should still move the start of i to 3 in one case and its latest start to 3 in the other. The loose case with end in [3,100] should leave all domains untouched. The undecided activity above should stay undecided with start in [0,9], while one whose latest start is 2 should become absent. A comparison with a plain quadratic version on random small instances, with variable durations, tied bounds and shared presence variables, would cover the rest.

@@ -2,7 +2,9 @@
  * Propagates the not-first and not-last rules for activities sharing one unary resource, and also
  * the two-activity disjunctive pair and its optional form. The shared base stores the start,
  * duration, end and optional presence arrays. swap keeps these arrays aligned, so one index names
- * one activity. Each propagate re-sorts them in place and reads bounds live. post propagates once
+ * one activity. Each propagate re-sorts them in place and reads bounds live. Before it scans the
+ * others for one activity, it tests that activity against a packing of all the present ones, and
+ * it skips the scan when even that packing leaves no conflict. post propagates once
  * before subscribing, so a failed or entailed constraint registers no watches. raiseStart and
  * lowerStart pass each deduced bound through presence: a present activity is moved, and an
  * undecided one is only made absent.
@@ -21,6 +23,34 @@
 // in int32.
 constexpr std::int32_t kPlusInf = 2147483647;
 constexpr std::int32_t kMinusInf = -2147483647;
+
+// Restores the order kept from the last run, by insertion. `outOfOrder(k)` answers whether
+// activities k and k + 1 must be exchanged, and `exchange(k)` exchanges them. outOfOrder must be
+// strict, so that ties keep their order. The cost is at most n - 1 tests plus one for each
+// exchange, however far an activity has to travel.
+template <class OutOfOrder, class Exchange>
+void restoreOrder(int n, OutOfOrder outOfOrder, Exchange exchange) {
+  for (int k = 1; k < n; ++k)
+    for (int m = k - 1; m >= 0 && outOfOrder(m); --m) exchange(m);
+}
+
+// One step of not-first's packing: the latest start of a packed set after an activity with max end
+// `lct` and min duration `duration` is put in front of it. The packing reads each activity as
+// [start, start + min duration) completing by max end: with fixed durations the set restarts at
+// the activity's latest start; with variable ones that latest start may lie below max end - min
+// duration, and restarting there could pack an activity before it that may in fact follow it.
+std::int64_t packBackwards(std::int64_t lst, std::int32_t lct, std::int32_t duration) {
+  return std::min<std::int64_t>(lst, lct) - duration;
+}
+
+// The mirror step of not-last's packing: the earliest completion of a packed set after an activity
+// with min start `est` is put behind it. The set completes either chained after the earlier ones
+// or at the activity's own earliest completion, whichever is later. That completion is read as min
+// start + min duration (equal to min end with fixed durations; a larger min end need not hold of
+// [start, start + min duration)).
+std::int64_t packForwards(std::int64_t ect, std::int32_t est, std::int32_t duration) {
+  return std::max<std::int64_t>(ect, est) + duration;
+}
 
 
 }  // namespace
@@ -95,36 +125,43 @@
 
 int NuvCPNotFirstCstrI::propagate() {
   if (_guard && _guard->isBound()) return NuvCPSuccess;
+  // Packs all the present activities. Leaving some out, or stopping early, can only give a later
+  // start, so no scan below gets under this value. A negative duration counts as zero here,
+  // because it would push the packing the wrong way.
+  const auto packPresent = [this] {
+    std::int64_t lst = kPlusInf;
+    for (int j = 0; j < _n; ++j)
+      if (presence(j) == 1)
+        lst = packBackwards(lst, _end[j]->getMax(), std::max(_duration[j]->getMin(), 0));
+    return lst;
+  };
   for (bool updated = true; updated;) {
     updated = false;
-    for (bool swapped = true; swapped;) {
-      swapped = false;
-      // Bubble sort by latest end, largest first, so Ω is packed backwards; the order left by the
-      // last run usually needs few swaps.
-      for (int k = 1; k < _n; ++k)
-        if (_end[k - 1]->getMax() < _end[k]->getMax()) {
-          swap(k - 1, k);
-          swapped = true;
-        }
-    }
+    // Largest latest end first, so Ω is packed backwards.
+    restoreOrder(
+        _n, [this](int k) { return _end[k]->getMax() < _end[k + 1]->getMax(); },
+        [this](int k) { swap(k, k + 1); });
+    std::int64_t packedLst = packPresent();
     for (int i = 0; i < _n; ++i) {
       if (presence(i) < 0) continue;
       const std::int32_t est = _start[i]->getMin();
       const std::int64_t ect = std::int64_t{est} + _duration[i]->getMin();
+      // No scan can find a conflict. Three activities with end in [3,100] and duration 3 pack down
+      // to 91; each has ect 3, so none of them is scanned.
+      if (packedLst >= ect) continue;
+      const bool present = presence(i) == 1;
+      const std::int32_t lsti = _start[i]->getMax();
       std::int64_t lst = kPlusInf;
       std::int32_t minEct = kPlusInf;
       for (int j = 0; j < _n; ++j) {
-        if (j == i || presence(j) != 1 || !(_end[j]->getMin() > est)) continue;
-        // The packing reads each activity as [start, start + min duration)
-        // completing by max end: with fixed durations lst restarts at j's
-        // latest start; with variable ones j's latest start may lie below
-        // max end - min duration, and restarting there could pack an
-        // activity before j that may in fact follow it.
-        if (_end[j]->getMax() < lst)
-          lst = std::int64_t{_end[j]->getMax()} - _duration[j]->getMin();
-        else
-          lst -= _duration[j]->getMin();
-        minEct = std::min(minEct, _end[j]->getMin());
+        if (j == i || presence(j) != 1) continue;
+        const std::int32_t ectj = _end[j]->getMin();
+        if (ectj <= est) continue;
+        lst = packBackwards(lst, _end[j]->getMax(), _duration[j]->getMin());
+        minEct = std::min(minEct, ectj);
+        // minEct only falls as Ω grows, so an undecided i that can still start at or after it
+        // cannot be made absent by a later conflict.
+        if (!present && minEct <= lsti) break;
         // Example: i with est 0 and min duration 3 (ect 3). A first j with end in [4,5] and
         // duration 2 gives lst 3 and minEct 4, no conflict. A next j with end in [3,4] and
         // duration 2 gives lst 1 and minEct 3. Since 1 < 3, i's start rises to 3.
@@ -133,6 +170,8 @@
           if (raiseStart(i, minEct) == NuvCPFailure) return NuvCPFailure;
           // Only a moved start minimum repeats the pass; an undecided i made absent does not.
           updated = updated || _start[i]->getMin() != before;
+          // A variable may stand in several places, so the change to i can reach the packing.
+          packedLst = packPresent();
           break;
         }
       }
@@ -143,38 +182,42 @@
 
 int NuvCPNotLastCstrI::propagate() {
   if (_guard && _guard->isBound()) return NuvCPSuccess;
+  // The mirror of not-first's packing of all the present activities: no scan below gets above this
+  // value.
+  const auto packPresent = [this] {
+    std::int64_t ect = kMinusInf;
+    for (int j = 0; j < _n; ++j)
+      if (presence(j) == 1)
+        ect = packForwards(ect, _start[j]->getMin(), std::max(_duration[j]->getMin(), 0));
+    return ect;
+  };
   for (bool updated = true; updated;) {
     updated = false;
-    for (bool swapped = true; swapped;) {
-      swapped = false;
-      for (int k = 1; k < _n; ++k)
-        if (_start[k - 1]->getMin() > _start[k]->getMin()) {
-          swap(k - 1, k);
-          swapped = true;
-        }
-    }
+    // Smallest earliest start first, so Ω is packed forwards.
+    restoreOrder(
+        _n, [this](int k) { return _start[k]->getMin() > _start[k + 1]->getMin(); },
+        [this](int k) { swap(k, k + 1); });
+    std::int64_t packedEct = packPresent();
     for (int i = 0; i < _n; ++i) {
       if (presence(i) < 0) continue;
       const std::int32_t lsti = _start[i]->getMax();
+      // No scan can find a conflict.
+      if (packedEct <= lsti) continue;
+      const bool present = presence(i) == 1;
+      const std::int32_t esti = _start[i]->getMin();
       const std::int32_t duri = _duration[i]->getMin();
       std::int64_t ect = kMinusInf;
       std::int32_t maxLst = kMinusInf;
       for (int j = 0; j < _n; ++j) {
+        if (j == i || presence(j) != 1) continue;
+        const std::int32_t lstj = _start[j]->getMax();
         // The duration of i, not of j: j must start before i ends.
-        if (j == i || presence(j) != 1 || !(std::int64_t{_start[j]->getMax()} - duri < lsti)) continue;
-        // The mirror of not-first's packing: j's earliest completion is
-        // read as min start + min duration (equal to min end with fixed
-        // durations; a larger min end need not hold of [start, start +
-        // min duration)).
-        const std::int32_t dj = _duration[j]->getMin();
-        const std::int64_t ectj = std::int64_t{_start[j]->getMin()} + dj;
-        // The packed set completes either chained after the earlier ones or at j's own earliest
-        // completion, whichever is later.
-        if (ect + dj > ectj)
-          ect += dj;
-        else
-          ect = ectj;
-        maxLst = std::max(maxLst, _start[j]->getMax());
+        if (std::int64_t{lstj} - duri >= lsti) continue;
+        ect = packForwards(ect, _start[j]->getMin(), _duration[j]->getMin());
+        maxLst = std::max(maxLst, lstj);
+        // maxLst only rises as Ω grows, so an undecided i that can still end by it cannot be made
+        // absent by a later conflict.
+        if (!present && std::int64_t{maxLst} - duri >= esti) break;
         // Example: i with start in [0,5] and duration 3. j1 with start [0,4] and duration 3 gives
         // ect 3 and maxLst 4. j2 with start [1,6] and duration 3 gives ect 6 and maxLst 6. Since 6
         // > 5, i must end by 6, and its latest start falls to 3.
@@ -186,6 +229,8 @@
               NuvCPFailure)
             return NuvCPFailure;
           updated = updated || _start[i]->getMax() != before;
+          // As in not-first, the change to i can reach the packing.
+          packedEct = packPresent();
           break;
         }
       }
